Text fields treat one Unicode code point as one character. Where the player sees one symbol built from several code points (a letter with a combining accent, a flag, a joined or skin-toned emoji, a Hangul syllable in separate jamo), arrow keys stop inside it and Backspace or Delete removes only a fragment.

Moving, deleting and the reported caret position should treat such a symbol as one character. A paste cut short by the character limit should not leave part of a symbol, and after typing the caret should not sit inside one. The limit should keep counting code points, and ordinary text should behave as before.

The caret code in `UiInputField` knows about one kind of boundary: the start of a UTF-8 sequence. `Caret()`, `Backspace`, `Delete`, `CaretLeft` and `CaretRight` each step over bytes that `IsContinuation` accepts and stop at the first byte that is not one. That makes a code point the unit of editing, which is right for precomposed letters and wrong for anything a font draws as a single symbol from several code points.

Take the text "e" followed by U+0301, the combining acute accent. It is three bytes, 65 CC 81, drawn as one accented letter. With the caret at 3, the present `Backspace` starts at byte 2, sees a continuation byte, moves to 1 and erases two bytes. The field then holds a bare "e" with the caret at 1. The player presses Backspace on an accented letter and gets a different letter instead of a gap.

Flags are worse, because half a flag is not a meaningful symbol. A flag is two regional indicators of four bytes each. From offset 8 the present `CaretLeft` lands on 4, in the middle of the flag. The renderer puts a "|" into the text at `Caret()` while the field is focused, so the flag probably falls apart on screen as soon as the caret stops there. Both the desktop window and the web build pass arrow keys and Delete to these same functions, so one fix here serves both.

Joined emoji fail with an invisible leftover. Man, zero-width joiner, woman takes 4 + 3 + 4 = 11 bytes. One `Backspace` from 11 erases the last four bytes and leaves the man followed by a joiner that nobody can see, and the next press seems to do nothing.

The cause is that five functions each spell out their own byte loop. Patching every loop with more conditions would give five chances to disagree, so I want one function, `StartsCharacter`, to decide whether an offset is a boundary. `NextCharacter` and `PrevCharacter` step by code point until it says yes. The editing functions then only say which direction they go.

`StartsCharacter` compares the code point at the offset with the one before it. An extending code point, such as an accent, a variation selector, a skin tone or the joiner itself, never starts a character unless it is at the start of the text or follows a control character. A pictograph after a joiner continues the symbol. Hangul jamo join by the usual leading, vowel and final order, so a syllable pasted in decomposed form behaves like its precomposed twin.

Regional indicators need more than one neighbour. In a row of two flags, the offsets 4, 8 and 12 each have an indicator on both sides, yet only 8 is a boundary. Counting the indicators before the offset settles it: one before 4, two before 8, three before 12, and an even count means a new flag begins. The count walks back through the run, which is fine for the short text of an input field.

With the new code, the accented "e" at caret 3 goes back to offset 1, finds that U+0301 extends what precedes it, continues to 0 and erases all three bytes. `CaretLeft` on the flag goes from 8 to 0, and the joined pair of emoji disappears in one `Backspace` from 11. A plain two-byte letter after a one-byte letter still goes from 3 to 1, because its first byte starts a character of its own.

I considered having `Backspace` peel off only the last accent, as some editors do. It would make `Backspace` and `Delete` disagree about what a character is, and it would still break flags and joined emoji unless those were special cases. Removing the whole symbol in both directions is easier to explain and to test.

`Type` has its own way of producing fragments. It inserts one code point at a time and stops when the count reaches `characterLimit`. With "ab" in the field and a limit of 3, pasting a flag inserts the first indicator and then stops, leaving half a flag. I therefore run the existing filters first, collect what passes, and then insert whole characters, stopping at the first one that does not fit. The same paste now leaves "ab" as it is.

The limit itself must keep its unit. Counting visible symbols would let a single letter carry any number of accents past the limit, and other code may rely on how much text a field can hold. So each inserted symbol is charged the number of code points it contains. For a symbol of one code point, `count + codes > characterLimit` is the same test as today's `count >= characterLimit`. Filtered code points still cost nothing, since they never reach the second loop.

Inserting text can also create a new join with what follows the caret. If a lone indicator is typed in front of another one, the two become a flag and the end of the insertion falls inside it. `Caret()` would pull that offset back before the text just typed, and further typing would come out in the wrong order. `Type` therefore moves the caret forward to the end of the joined symbol in that case. After a deletion I leave the offset as it is and let `Caret()` round it down, so that a repeated `Backspace` cannot eat text that was to the right of the caret.

The early returns at either end of the text stay, so pressing a key there still leaves the stored `caret` untouched. The table of extending code points is deliberately short: accents, marks for symbols, kana voicing marks, variation selectors, skin tones and flag tags. A full table for every script would mean carrying generated Unicode data, and code points outside these ranges keep moving one at a time as they do now. Malformed UTF-8 does not need special treatment, because both steps are bounded by the ends of the string.

Tests should pin down the offsets: 3 to 0 for the accented "e", 8 to 0 for one flag, and 16 to 8 to 0 for two. They should cover `Delete` and `CaretRight` from the front of the same texts, a `caret` set from outside to the middle of a symbol, and a decomposed Hangul syllable. For `Type`, the cases are a flag against a limit with one place left, the same flag with two places left, and an indicator typed before another. Existing cases with plain digits and precomposed letters should pass unchanged.

@@ -4,7 +4,8 @@
  * canvas scale to get pixels for hit tests and slider drags. Canvases register themselves when
  * attached and unregister in their destructor, so the UiSystem has to outlive them. Process
  * carries the pressed object and the focused field from one call to the next, which is how a
- * release is matched to its press.
+ * release is matched to its press. Text fields move and delete by what the player sees as one
+ * character, which can be several code points; their limit counts code points.
  */
 #include "platform/Ui.h"
 
@@ -99,21 +100,120 @@
 
 namespace {
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Offsets of the code points after and before offset `i`; both stop at the ends of the text.
+size_t NextCode(const std::string& s, size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+size_t PrevCode(const std::string& s, size_t i) {
+  if (i > 0) --i;
+  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+size_t CountCodes(const std::string& s, size_t from, size_t to) {
+  size_t n = 0;
+  for (; from < to; ++from) n += !IsContinuation(static_cast<unsigned char>(s[from]));
+  return n;
+}
+
+// The code point at `i`, which must be inside the text. Each continuation byte adds six bits:
+// 0xCC 0x81 gives 0x0C << 6 | 0x01, which is U+0301.
+char32_t CodeAt(const std::string& s, size_t i) {
+  const size_t end = NextCode(s, i);
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (++i; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+
+struct CodeRange {
+  char32_t first, last;
+  bool Has(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, glues emoji together
+constexpr CodeRange kRegional{0x1F1E6, 0x1F1FF};  // a pair of these is a flag
+constexpr CodeRange kSymbols{0x2190, 0x2BFF}, kEmoji{0x1F300, 0x1FAFF};
+constexpr CodeRange kLeadingJamo{0x1100, 0x115F}, kVowelJamo{0x1160, 0x11A7};
+constexpr CodeRange kFinalJamo{0x11A8, 0x11FF}, kSyllables{0xAC00, 0xD7A3};
+
+// Code points drawn as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool Extends(char32_t c) {
+  for (const CodeRange& r : kExtending)
+    if (r.Has(c)) return true;
+  return false;
+}
+
+// Whether two neighbours belong to one Hangul syllable written in separate jamo.
+bool JoinsHangul(char32_t before, char32_t c) {
+  if (kLeadingJamo.Has(before))
+    return kLeadingJamo.Has(c) || kVowelJamo.Has(c) || kSyllables.Has(c);
+  // Every 28th precomposed syllable has no final consonant and can still take a vowel.
+  if (kVowelJamo.Has(c))
+    return kVowelJamo.Has(before) || (kSyllables.Has(before) && (before - 0xAC00) % 28 == 0);
+  return kFinalJamo.Has(c) &&
+         (kVowelJamo.Has(before) || kFinalJamo.Has(before) || kSyllables.Has(before));
+}
+
+// Whether what the player sees as one character starts at `i`. Both ends of the text count as
+// boundaries, and the end is never read.
+bool StartsCharacter(const std::string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if (IsContinuation(static_cast<unsigned char>(s[i]))) return false;
+  const char32_t before = CodeAt(s, PrevCode(s, i)), c = CodeAt(s, i);
+  if (before < 0x20) return true;  // nothing attaches to a control character
+  if (Extends(c) || JoinsHangul(before, c)) return false;
+  if (before == kJoiner) return !kSymbols.Has(c) && !kEmoji.Has(c);
+  if (!kRegional.Has(c)) return true;
+  // Flags pair up from the start of their run: an even number before `i` means a new flag.
+  size_t run = 0;
+  for (size_t j = i; j > 0; ++run) {
+    j = PrevCode(s, j);
+    if (!kRegional.Has(CodeAt(s, j))) break;
+  }
+  return run % 2 == 0;
+}
+
+size_t NextCharacter(const std::string& s, size_t i) {
+  do i = NextCode(s, i);
+  while (!StartsCharacter(s, i));
+  return i;
+}
+
+size_t PrevCharacter(const std::string& s, size_t i) {
+  do i = PrevCode(s, i);
+  while (!StartsCharacter(s, i));
+  return i;
+}
 }  // namespace
 
-// The end of the text counts as a boundary and is never read. An offset inside a sequence moves
-// back to its first byte: in a text of one two-byte character, 1 becomes 0.
+// An offset inside a character moves back to its first byte: in a text of one two-byte
+// character, 1 becomes 0.
 size_t UiInputField::Caret() const {
-  size_t c = std::min(caret, text.size());
-  while (c > 0 && c < text.size() && IsContinuation(static_cast<unsigned char>(text[c]))) --c;
-  return c;
-}
-
-// Both the limit and `count` are in characters, while `at` is in bytes.
+  const size_t c = std::min(caret, text.size());
+  return StartsCharacter(text, c) ? c : PrevCharacter(text, c);
+}
+
+// Filters the input by code point first, then inserts what is left by whole characters.
 void UiInputField::Type(const std::string& utf8) {
-  size_t at = Caret();
-  size_t count = 0;
-  for (unsigned char b : text) count += !IsContinuation(b);
+  std::string kept;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     // The lead byte tells the length: 0xE2 >> 4 is 14, so three bytes. A sequence cut off at the
@@ -124,22 +224,32 @@
     if (ch == "\n" || ch == "\r") continue;
     // The size test also turns away digits of other scripts, which take several bytes.
     if (digitsOnly && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) continue;
-    // Tested after the filters, so dropped characters do not use up the limit.
-    if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
-    text.insert(at, ch);
-    at += ch.size();
-    ++count;
-  }
-  caret = at;
-}
-
-// Steps back over continuation bytes to the lead byte, so a whole character goes: with a one-byte
-// and a two-byte character and the caret at 3, bytes 1 and 2 are erased and the caret lands on 1.
+    kept += ch;
+  }
+  // Both the limit and `count` are in code points, while `at` is in bytes. A character that does
+  // not fit whole is left out: with one place left, a flag is not cut in half.
+  size_t at = Caret();
+  size_t count = CountCodes(text, 0, text.size());
+  for (size_t i = 0; i < kept.size();) {
+    const size_t end = NextCharacter(kept, i);
+    const size_t codes = CountCodes(kept, i, end);
+    if (characterLimit > 0 && count + codes > static_cast<size_t>(characterLimit)) break;
+    text.insert(at, kept, i, end - i);
+    at += end - i;
+    count += codes;
+    i = end;
+  }
+  // The new text may join what follows it; the caret then goes after the joined character, so
+  // that further typing does not land before this one.
+  caret = StartsCharacter(text, at) ? at : NextCharacter(text, at);
+}
+
+// A whole character goes: with "e" and a two-byte combining accent and the caret at 3, all three
+// bytes are erased and the caret lands on 0.
 void UiInputField::Backspace() {
   size_t at = Caret();
   if (at == 0) return;
-  size_t from = at - 1;
-  while (from > 0 && IsContinuation(static_cast<unsigned char>(text[from]))) --from;
+  size_t from = PrevCharacter(text, at);
   text.erase(from, at - from);
   caret = from;
 }
@@ -147,26 +257,20 @@
 void UiInputField::Delete() {
   size_t at = Caret();
   if (at >= text.size()) return;
-  size_t to = at + 1;
-  while (to < text.size() && IsContinuation(static_cast<unsigned char>(text[to]))) ++to;
-  text.erase(at, to - at);
+  text.erase(at, NextCharacter(text, at) - at);
   caret = at;
 }
 
 void UiInputField::CaretLeft() {
   size_t at = Caret();
   if (at == 0) return;
-  --at;
-  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
-  caret = at;
+  caret = PrevCharacter(text, at);
 }
 
 void UiInputField::CaretRight() {
   size_t at = Caret();
   if (at >= text.size()) return;
-  ++at;
-  while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
-  caret = at;
+  caret = NextCharacter(text, at);
 }
 
 // Only scales, with no flip of y, so points compared with the result need a bottom-left origin
